The print lookup tests record every print the slow way: the recorder decodes the delivered file for its PCM hash and writes the session part of the record itself. A real export saves that work by handing both over, and no lookup test covers such prints. A fault in that faster route could leave delivered files that cannot be traced. Please cover it: handed-over prints must be found like the others, what is handed over must be used as it stands, and an export of a couple of dozen clips and a sidecar of thousands of records must still resolve correctly.

The fixture's Record fills a PrintFile with the operation, the output path and name, and pointers to the events and layers of activeProject. It leaves pcmHash and sessionText null. In PrintFile a null pcmHash means that the recorder reads the file, and a null sessionText means that the session part is written for that record. So every print these tests make through Record takes the route where the recorder does all the work.

That route is not the costly one to get wrong. An export that writes many clips is where recording is hot: each clip would otherwise be decoded again right after it was written, and the same events and layers would be serialised again for each record. The two pointers exist to avoid exactly that. A fault in how they are used would show up as a print that cannot be found by its audio, or one that comes back with the wrong layers, and the lookup tests are the natural place to notice it.

I do not want a timing test. A limit in milliseconds depends on the machine and on how fast its disk flushes, so it would either be too loose to say anything or fail at random. What can be pinned exactly is the outcome: the handed-over values give the same print, and they are really used in place of a second calculation. The second point is the one that protects the saving, because a recorder that quietly recomputed everything would still pass a plain equality check.

Switching Record itself to the faster route would be the smallest change, but it would take the slow route out of the existing tests. I keep Record behaving as it does and put a second method beside it. Both start from one description of the file, so they cannot drift apart in operation or name, and the only difference between them is the two pointers. RecordPrint runs while the hash and the text are alive, so borrowing them from the arguments is safe.

The session text needs both of its forms. PrintSessionText has a full text and a shareable one, and an empty shareable text means that this part is written with each record after all. The fixture therefore asks WritePrintSessionJson for both, from a description whose own sessionText is still null. With that, a sidecar test on the faster route does not fall back to the slow one for half of its work.

The first new case records one clip twice, once each way, under identities with different tokens. The index rows must agree in pcmHash and outputHash, and I also require the hash to be non-empty, because two empty columns would agree too. Looking up each token then gives two manifests, which must have the same t0 and the same events, and one layer each with the same name. I do not compare whole layers: every Layer draws its own uid when it is constructed, so two equal records would still give layers that differ.

The second case shows that the work is not repeated. It hands over the PCM hash of another delivery and a session text taken before the project gets a second layer. Take clip.wav as the first delivery, whose samples start at 1000, and other.wav as the second, whose samples start at 2000. The row for clip.wav must then hold the hash of other.wav, while the two output hashes differ. The recovered manifest must hold one layer, although activeProject.layers holds two by the time of recording. A recorder that decoded the file or serialised the project again would fail on one of these.

The third case concerns finding a file by its audio alone. The existing test for this converts the delivery with sndfile-convert and skips when that tool is not installed. I leave it alone, because it proves the point for a really different container. On the faster route I would rather have a check that needs no external tool.

For that, the same samples are written a second time with a different originator reference. The reference is the first 9 characters of the printRef, which ReadPrintTokenFromBext already treats as no token. The broadcast data changes the bytes, so the fingerprint differs, and the case asserts that before it goes on. Only the PCM hash can then lead from the copy to the print, and it is the handed-over one.

Writing the same audio twice is not possible with Deliver as it is, because it raises variant on each call: the first file's samples run 1000, 1013, 1026 and the second's 2000, 2013, 2026. I move the writing into its own function that takes the variant as an argument. Deliver still passes the raised counter, so every delivery gets the samples it gets now, and the new case can ask for the current variant again.

Ambiguity should not depend on the route either. In IdenticalOutputsAreAmbiguous, two prints of the same bytes give the message that 2 prints match. Recording a third print of the same file, with its hash and session handed over, should raise that number to 3, and the lookup should still refuse. If handed-over prints were indexed differently, the number would probably stay at 2.

Next comes the size at which the saving matters. I use 24 clips that share one session text, each with its own audio and no token in its name. Every clip must lead to its own print. Then the shareable forms go into one sidecar, the ledger is removed, and the last clip is looked up again. It has to come back with its own printId and one layer, and of the 24 prints only that one may be in the ledger afterwards, since a sidecar import takes the one matching record. Each recording flushes files to the disk, so 24 seems a fair balance between coverage and the time the suite takes.

Splitting a sidecar is the other step that grows with an export, and the present check uses a text with two complete records. I add one with 3000 records, each holding braces, a bracket and an escaped quote inside a string, as well as a nested object with an array. The result is compared with the whole list, so a record that is cut wrongly, dropped or moved anywhere in the text is caught. This needs no files, so the large number costs little.

Nothing in the program changes, and no existing check is removed or relaxed. HashAudioPcm, WritePrintSessionJson and PrintSessionText are declared in ledger/print_record.h. The file gets that header through the recording one already, but I include it directly because the fixture now uses it by name. The comment at the top of the file should also say that prints are recorded in both ways, so that a later reader does not fold the two methods into one.

@@ -1,5 +1,6 @@
 // Finding the print of a delivered file: tokens, fingerprints, ambiguity, unsafe record paths and
-// sidecars brought from another machine.
+// sidecars brought from another machine. Prints are recorded both ways: with the recorder doing all
+// the work, and with the PCM hash and the session text handed over, as an export does to save it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "base/text_utils.h"
 #include "ledger/ledger_index.h"
 #include "ledger/print_lookup.h"
+#include "ledger/print_record.h"
 #include "ledger/print_recording.h"
 #include "ledger/print_sidecar.h"
 #include "ledger/provenance_blocks.h"
@@ -50,21 +52,25 @@
         // The name may hold subfolders, as in "Session/Audio Files/hit.wav", and these must exist
         // before the WAV is opened.
         fs::create_directories(fs::path(path).parent_path());
-        zktest::WavSpec spec;
         // The counter shifts the samples of each file: the first starts at 1000, the second at
         // 2000. Without it all deliveries would hold the same audio and the fingerprint could not
         // tell them apart.
-        const int v = ++variant;
+        WriteAudio(path, ++variant, originatorRef);
+        return path;
+    }
+
+    // The same v gives the same samples, so another originator reference changes the bytes of the
+    // file but not its audio.
+    static void WriteAudio(const std::string& path, int v, const std::string& originatorRef)
+    {
+        zktest::WavSpec spec;
         spec.sample = [v](int c, long i) { return int(i * 13 + v * 1000); };
         spec.originatorRef = originatorRef;
         zktest::WriteWav(path, spec);
-        return path;
-    }
-
-    // Records the file as an export_clip print of the current project. The file is delivered first
-    // in each test, and an empty result is taken as failure. With shareable set, the caller also
-    // gets the record text that goes into a sidecar.
-    std::string Record(const PrintIdentity& id, const std::string& path, std::string* shareable = nullptr)
+    }
+
+    // The file as an export_clip print of the current project, with nothing handed over.
+    PrintFile Describe(const std::string& path) const
     {
         PrintFile f;
         f.operation = "export_clip";
@@ -72,6 +78,32 @@
         f.outputName = "x";
         f.events = &activeProject.events;
         f.layers = &activeProject.layers;
+        return f;
+    }
+
+    // Records the file as an export_clip print of the current project. The file is delivered first
+    // in each test, and an empty result is taken as failure. With shareable set, the caller also
+    // gets the record text that goes into a sidecar.
+    std::string Record(const PrintIdentity& id, const std::string& path, std::string* shareable = nullptr)
+    {
+        return RecordPrint(id, Describe(path), shareable);
+    }
+
+    // The session part of the current project's records, which an export writes once for all.
+    PrintSessionText SessionText() const
+    {
+        const PrintFile f = Describe("");
+        return {WritePrintSessionJson(f, false), WritePrintSessionJson(f, true)};
+    }
+
+    // Record with the PCM hash and the session text handed over, so that the recorder need neither
+    // decode the file nor write the events and layers again.
+    std::string RecordHandedOver(const PrintIdentity& id, const std::string& path, uint64_t pcmHash,
+                                 const PrintSessionText& session, std::string* shareable = nullptr)
+    {
+        PrintFile f = Describe(path);
+        f.pcmHash = &pcmHash;
+        f.sessionText = &session;
         return RecordPrint(id, f, shareable);
     }
 };
@@ -128,6 +160,72 @@
     EXPECT_EQ(m.printId, a.printId);
 }
 
+TEST_F(PrintLookup, HandedOverWorkGivesTheSamePrint)
+{
+    const PrintIdentity a = WithBytes(90, 1), b = WithBytes(91, 1);
+    const std::string clip = Deliver("clip.wav");
+    ASSERT_EQ(Record(a, clip), a.printId);
+    ASSERT_EQ(RecordHandedOver(b, clip, HashAudioPcm(clip), SessionText()), b.printId);
+    LedgerIndexRow worked, handed;
+    ASSERT_TRUE(FindIndexRowByPrintId(a.printId, worked));
+    ASSERT_TRUE(FindIndexRowByPrintId(b.printId, handed));
+    EXPECT_FALSE(worked.pcmHash.empty());
+    EXPECT_EQ(handed.pcmHash, worked.pcmHash);
+    EXPECT_EQ(handed.outputHash, worked.outputHash);
+
+    DeliveredManifest m, n;
+    ASSERT_TRUE(RecoverPrintFromLedger(clip, m, a.printToken));
+    ASSERT_TRUE(RecoverPrintFromLedger(clip, n, b.printToken));
+    EXPECT_EQ(m.printId, a.printId);
+    EXPECT_EQ(n.printId, b.printId);
+    EXPECT_EQ(n.t0, m.t0);
+    EXPECT_TRUE(n.events == m.events);
+    // Whole layers never compare equal here: each one draws its own uid.
+    ASSERT_EQ(m.layers.size(), 1u);
+    ASSERT_EQ(n.layers.size(), 1u);
+    EXPECT_EQ(n.layers[0].name, m.layers[0].name);
+}
+
+TEST_F(PrintLookup, HandedOverWorkIsNotDoneAgain)
+{
+    const PrintIdentity a = WithBytes(92, 1), b = WithBytes(93, 1);
+    const std::string clip = Deliver("clip.wav"), other = Deliver("other.wav");
+    ASSERT_EQ(Record(a, other), a.printId);
+    // The hash of another file and a session text older than the project's second layer: both
+    // would be put right by a recorder that worked them out itself.
+    const PrintSessionText session = SessionText();
+    Layer l;
+    l.eventIdx = 0;
+    l.startTime = 3.0f;
+    activeProject.layers = {l, l};
+    ASSERT_EQ(RecordHandedOver(b, clip, HashAudioPcm(other), session), b.printId);
+    LedgerIndexRow worked, handed;
+    ASSERT_TRUE(FindIndexRowByPrintId(a.printId, worked));
+    ASSERT_TRUE(FindIndexRowByPrintId(b.printId, handed));
+    EXPECT_EQ(handed.pcmHash, worked.pcmHash);
+    EXPECT_NE(handed.outputHash, worked.outputHash);
+    DeliveredManifest m;
+    ASSERT_TRUE(RecoverPrintFromLedger(clip, m, b.printToken));
+    EXPECT_EQ(m.layers.size(), 1u);
+}
+
+TEST_F(PrintLookup, AHandedOverHashFindsTheSameAudio)
+{
+    const PrintIdentity a = WithBytes(94, 1);
+    const std::string delivered = Deliver("Mix.wav");
+    ASSERT_EQ(RecordHandedOver(a, delivered, HashAudioPcm(delivered), SessionText()), a.printId);
+    // Other broadcast data without a usable token: other bytes, the same samples.
+    const std::string copy = (dir / "Mix again.wav").string();
+    WriteAudio(copy, variant, a.printRef.substr(0, 9));
+    uint64_t before = 0, after = 0, size = 0;
+    ASSERT_TRUE(FileFingerprint(delivered, &before, &size));
+    ASSERT_TRUE(FileFingerprint(copy, &after, &size));
+    ASSERT_NE(before, after);
+    DeliveredManifest m;
+    ASSERT_TRUE(RecoverPrintFromLedger(copy, m, ""));
+    EXPECT_EQ(m.printId, a.printId);
+}
+
 TEST_F(PrintLookup, TokenCollisionSettledByTheFingerprint)
 {
     const PrintIdentity a = WithBytes(30, 1), b = WithBytes(30, 2);  // same first 40 bits
@@ -159,6 +257,10 @@
     const std::string out = zktest::Captured([&] { EXPECT_FALSE(RecoverPrintFromLedger(fb, m, "")); });
     EXPECT_NE(out.find("[Ledger] 2 prints match  - ambiguous, not guessing"), std::string::npos) << out;
     EXPECT_TRUE(m.layers.empty());
+    // A print whose hash and session were handed over counts like the others.
+    RecordHandedOver(WithBytes(42, 1), fb, HashAudioPcm(fb), SessionText());
+    const std::string three = zktest::Captured([&] { EXPECT_FALSE(RecoverPrintFromLedger(fb, m, "")); });
+    EXPECT_NE(three.find("[Ledger] 3 prints match  - ambiguous, not guessing"), std::string::npos) << three;
 }
 
 TEST_F(PrintLookup, RecordPathsOutsideTheLedgerAreNeverOpened)
@@ -217,6 +319,37 @@
     EXPECT_TRUE(ImportPrintSidecar(clip, a.printToken, 0, ""));
 }
 
+TEST_F(PrintLookup, EachClipOfALargerExportIsFound)
+{
+    constexpr int kClips = 24;
+    // One session text for all prints, as in an export.
+    const PrintSessionText session = SessionText();
+    std::vector<PrintIdentity> ids;
+    std::vector<std::string> clips, shareables(kClips);
+    for (int k = 0; k < kClips; k++) {
+        ids.push_back(WithBytes(uint8_t(100 + k), 1));
+        clips.push_back(Deliver("Export/clip " + std::to_string(k) + ".wav"));  // no token anywhere
+        ASSERT_EQ(RecordHandedOver(ids[k], clips[k], HashAudioPcm(clips[k]), session, &shareables[k]), ids[k].printId);
+    }
+    for (int k = 0; k < kClips; k++) {
+        DeliveredManifest m;
+        ASSERT_TRUE(RecoverPrintFromLedger(clips[k], m, "")) << k;
+        EXPECT_EQ(m.printId, ids[k].printId);
+    }
+
+    // The same through the sidecar alone: the one matching record comes in, the others do not.
+    WritePrintSidecar((dir / "Export").string(), "Export", shareables);
+    fs::remove_all(GetPrintsDir());
+    DeliveredManifest m;
+    ASSERT_TRUE(RecoverPrintFromLedger(clips.back(), m, ""));
+    EXPECT_EQ(m.printId, ids.back().printId);
+    EXPECT_EQ(m.layers.size(), 1u);
+    int known = 0;
+    LedgerIndexRow row;
+    for (const PrintIdentity& id : ids) known += FindIndexRowByPrintId(id.printId, row) ? 1 : 0;
+    EXPECT_EQ(known, 1);
+}
+
 TEST_F(PrintLookup, SidecarRefusalsAndExistingRecords)
 {
     // The same first five bytes give both records one token, which is what makes sidecar A
@@ -282,6 +415,16 @@
     EXPECT_TRUE(SplitSidecarRecords("short").empty());
     // Objects in a list under another key are not taken for records.
     EXPECT_TRUE(SplitSidecarRecords("{\"other\": [{}]}").empty());
+    // A long list comes back whole and in order, each record cut at its own closing brace.
+    std::vector<std::string> expected;
+    std::string large = "{\n\"records\": [\n";
+    for (int k = 0; k < 3000; k++) {
+        expected.push_back("{\"n\": " + std::to_string(k) + ", \"s\": \"} ] \\\" {\", \"o\": {\"a\": [1, {}]}}");
+        if (k > 0) large += ",\n";
+        large += expected.back();
+    }
+    large += "\n]\n}\n";
+    EXPECT_EQ(SplitSidecarRecords(large), expected);
     // Nothing to write: no file and no message.
     const std::string out = zktest::Captured([&] { WritePrintSidecar("", "x", {"{}"}); });
     // The record list was not empty here; the empty folder name alone stops the write.
